A document can define its own continuation separator and continuation notice for endnotes, but the layout ignores both. When an endnote is split at the end of a column or page, the rest simply starts at the top of the next one, with nothing to tell the reader that it goes on or where it came from. Please show the notice below the part that stays and the separator above the part that goes on. Neither may push out the note's own text where room is short. Splits may come earlier to make room for the notice. Documents that define neither must keep their present layout.

`place_endnotes` reads one member of `document.endnote_separators`, namely `separator`, and sets it once above the first note. The same record in the model also has `continuation_separator` and `continuation_notice`, each an optional block list like the first. This function never looks at them, so a document that defines them gets no visible result from them at its endnotes.

The gap shows at the split. When a note does not fit, the loop picks a cut, places the head, calls `move_on` and goes round again with the tail. Nothing is drawn between placing the head and placing the tail. The rest of the note therefore begins directly at `b.top`, looking like the start of something new.

The two pieces belong at different moments. The notice stands below the head, so it has to be laid out before the move, in the column being left, and its height has to count when the cut is chosen. The separator stands above the tail, so it has to be laid out after the move, at the width of the new column. Because `move_on` updates `ctx.fields.page` when it opens a page, a page number field in the separator then probably shows the new page.

The layout itself needs nothing new. `sep_box` already turns a block list into a `NoteSep` at a given width, and `append` already copies its items onto the page. I put the optional check in front of `sep_box` in a small helper, `own_sep`, and put the pair of appending and advancing the cursor in `set_note_sep`. The opening separator then uses the same two helpers, and it still lands at the cursor and advances it by its own height.

Choosing the cut is the delicate part. If the notice were simply set after the present choice, it would often run past `flow_bottom`, because the present loop takes the last cut that fits in the whole room. So `split_for` first looks for the last cut within the room less the notice's height. Only if there is none does it fall back to the last cut within the full room, and then it leaves the notice out.

That fallback is deliberate. The alternative is to move the whole note on when the notice does not fit, but that would leave a gap in the column for the sake of an ornament. Text that fits today should still be set. The fallback also means that a document without a notice follows exactly the present choice, since `last_cut` over the full room is the same loop as now.

Take a column with `top` 72 and `flow_bottom` 672, the cursor at 642, and a note 56 pt tall with cuts at 14, 28 and 42. The room is 30.01 with `TOL`. Today the cut is 28, the head covers 642 to 670, and the remaining 28 pt start at 72 in the next column, assuming that column has the same top.

Now give the document a notice 14 pt tall and a continuation separator 10 pt tall. The limit for the cut becomes 16.01, so the note is split at 14. The head covers 642 to 656 and the notice 656 to 670. In the next column the separator covers 72 to 82, and the remaining 42 pt run from 82 to 124. With a notice of 20 pt the limit is 10.01 and no cut is within it, so the split stays at 28 and the notice is left out.

The separator needs a similar limit. A document can define one that is nearly as tall as the column, and setting it regardless would push every following piece past the bottom. So the separator is set only if it leaves room for the smallest piece of the rest, which is the part down to its first cut, or the whole rest when it has no cuts. In a column of 600 pt, a separator of 595 pt above a first piece of 14 pt is skipped, and the text starts at the top as it does today.

The loop recognises an empty column by comparing the cursor with `b.top`. Once a continuation separator stands there, the cursor is lower, although no note text has been placed yet. The room check before the separator makes a disagreement unlikely, but the two comparisons add the same floats in a different order and can differ at the boundary. In that case the loop would move on and leave a separator alone in its column. I therefore keep the position where the first piece stands in `first`, which is `b.top` after every move and the cursor below the separator once one is set.

Termination does not get worse. A round still ends the note, places a piece of it, or moves a box away from a column that already holds something. `moves` is still counted only in `move_on`, so `MAX_ENDNOTE_MOVES` bounds the loop as before. At that limit the rest is set whole, possibly below a continuation separator, which is acceptable for a safety stop.

I keep both pieces to notes that are really split. A note that moves whole to the next column continues nothing, so it gets neither of them. I also draw no plain continuation rule when the document defines none, although the opening separator does have such a default. That would move the endnotes of every document with a split note, and the request asks for those to stay where they are.

One limit stays as it is: the tail keeps the width of the column where the note began, while the separator above it takes the width of its own column. With columns of unequal width the two can differ. Laying the rest out again would need a way to map the cut to the new lines, which is a separate problem. It also still has to be checked that kept pages are laid out again when only these separators change, since that is decided outside this function.

A test should give a document both block lists and an endnote that crosses a page, then check the notice below the head, the separator at the top of the next page and the rest directly beneath it. Further cases should cover a notice too tall for the remaining room, a separator almost as tall as the column, and a note that moves whole and gets neither. One more case without either block list should pin the present positions, because documents that define neither must keep them.

@@ -5,7 +5,8 @@
  * the last numbering live in the layout cache, so a later pass walks only blocks that changed and
  * numbers again only when an input differs. Placement works on the page builder's state: footnotes
  * cited in table pieces take room from the foot of the text, while endnotes flow from the cursor
- * through columns and new pages.
+ * through columns and new pages. Where an endnote is split, the document's own continuation notice
+ * goes under the part that stays and its continuation separator above the part that goes on.
  */
 #include "layout/page/notes.h"
 
@@ -467,17 +468,63 @@
   }
 }
 
+// One of the document's own separators or notices, laid to the width of the current column; nothing
+// where the document defines none.
+std::optional<NoteSep> own_sep(Ctx& ctx, const PageBuilder& b, const std::optional<doc::BlockList>& blocks) {
+  if (!blocks) return std::nullopt;
+  return sep_box(ctx, *blocks, column_width(b));
+}
+
+// Sets a separator or notice at the cursor and moves the cursor below it.
+void set_note_sep(PageBuilder& b, const NoteSep& box) {
+  append(b, box.items, column_x(b), b.cursor);
+  b.cursor += box.height;
+}
+
+// The height of the smallest piece that can be set from the top of a note: down to its first cut,
+// or the whole note when it has no cuts.
+float least_piece(const NoteBox& box) {
+  const std::vector<float> cuts = box.cuts();
+  return cuts.empty() ? box.height : cuts.front();
+}
+
+// The last of the ascending `cuts` that fits in `room`.
+std::optional<float> last_cut(const std::vector<float>& cuts, float room) {
+  std::optional<float> at;
+  for (float c : cuts)
+    if (c <= room) at = c;
+  return at;
+}
+
+// Where a note is split, and whether the continuation notice goes under the part that stays.
+struct NoteSplit {
+  float at = 0;
+  bool notice = false;
+};
+
+// Takes the last cut that leaves room for the notice. Where no cut does, the notice gives way and
+// the last cut that fits by itself is taken. With cuts at 14, 28 and 42 and a room of 30, a notice
+// of 14 gives a split at 14 with the notice, and one of 20 a split at 28 without it.
+std::optional<NoteSplit> split_for(const std::vector<float>& cuts, float room, const std::optional<NoteSep>& notice) {
+  if (notice) {
+    if (const auto at = last_cut(cuts, room - notice->height)) return NoteSplit{*at, true};
+  }
+  if (const auto at = last_cut(cuts, room)) return NoteSplit{*at, false};
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Sets the separator at the cursor, then each note in the order of `ids`, splitting notes at their
-// cuts where a column ends. `block` is passed on to the pages it opens.
+// cuts where a column ends. A split is marked with the continuation notice and the continuation
+// separator the document defines; without them the rest of the note just goes on at the top of the
+// next column. `block` is passed on to the pages it opens.
 void place_endnotes(Ctx& ctx, PageBuilder& b, const std::vector<uint32_t>& ids, size_t block) {
   if (ids.empty() || b.endless) return;
   const doc::Document& document = *ctx.document;
-  if (const auto& sep = document.endnote_separators.separator) {
-    const NoteSep box = sep_box(ctx, *sep, column_width(b));
-    append(b, box.items, column_x(b), b.cursor);
-    b.cursor += box.height;
+  const doc::NoteSeparators& seps = document.endnote_separators;
+  if (const std::optional<NoteSep> sep = own_sep(ctx, b, seps.separator)) {
+    set_note_sep(b, *sep);
   } else {
     // The plain separator: a 144 pt rule 12 pt below the text, the first
     // note 8 pt below the rule.
@@ -496,6 +543,9 @@
   // Counts moves over all notes of the call. At the limit the remaining notes are set whole where
   // the cursor stands, which bounds the loop.
   size_t moves = 0;
+  // Where the first piece of a note stands in the current column: its top, or the bottom of the
+  // continuation separator set there. At this height the column holds no note text yet.
+  float first = b.top;
   const auto move_on = [&] {
     ++moves;
     if (b.column + 1 < b.columns.size()) {
@@ -504,11 +554,12 @@
       b.columns_bottom.first = std::max(b.columns_bottom.first, b.cursor);
       ++b.column;
       b.cursor = b.top;
-      return;
-    }
-    b.new_page(block, b.top);
-    // Notes laid out from here on see the new page's number in their fields.
-    ctx.fields.page = b.pages.back().number;
+    } else {
+      b.new_page(block, b.top);
+      // Notes laid out from here on see the new page's number in their fields.
+      ctx.fields.page = b.pages.back().number;
+    }
+    first = b.top;
   };
   // Moves the items out of the box, so a box can be placed once. The cursor advances even when
   // there is no page to take them.
@@ -522,6 +573,16 @@
       }
     }
     b.cursor += box.height;
+  };
+  // Moves on with the rest of a split note and sets the continuation separator above it. A
+  // separator that would leave no room for the first piece of the rest is left out, since the text
+  // matters more.
+  const auto move_on_with = [&](const NoteBox& rest) {
+    move_on();
+    const std::optional<NoteSep> sep = own_sep(ctx, b, seps.continuation_separator);
+    if (!sep || sep->height + least_piece(rest) > b.flow_bottom - b.cursor + TOL) return;
+    set_note_sep(b, *sep);
+    first = b.cursor;
   };
   for (uint32_t id : ids) {
     const auto part = document.parts.find(id);
@@ -538,24 +599,25 @@
         break;
       }
       const std::vector<float> cuts = box.cuts();
-      // Takes the last cut that fits. With cuts at 14, 28 and 42 and a room of 30, the note is
-      // split at 28 and the rest goes on in the next column.
-      std::optional<float> at;
-      for (float c : cuts)
-        if (c <= room) at = c;
-      // At the top of a column moving on would gain no room, so the first cut is taken even though
-      // it overruns; each round then places something.
-      if (!at && b.cursor <= b.top + TOL && !cuts.empty()) at = cuts.front();
-      if (at) {
-        auto [head, tail] = std::move(box).split(*at);
+      const bool at_first = b.cursor <= first + TOL;
+      // Laid anew for each split, as columns differ in width and pages in number.
+      const std::optional<NoteSep> notice =
+          cuts.empty() ? std::nullopt : own_sep(ctx, b, seps.continuation_notice);
+      std::optional<NoteSplit> cut = split_for(cuts, room, notice);
+      // In a column without note text moving on would gain no room, so the first cut is taken even
+      // though it overruns, without a notice; each round then places something.
+      if (!cut && at_first && !cuts.empty()) cut = NoteSplit{cuts.front(), false};
+      if (cut) {
+        auto [head, tail] = std::move(box).split(cut->at);
         place(head);
-        move_on();
+        if (cut->notice) set_note_sep(b, *notice);
+        move_on_with(tail);
         box = std::move(tail);
         continue;
       }
       // A note without cuts that is too tall for an empty column is set whole past the bottom, as
       // moving it on would repeat the same case.
-      if (b.cursor <= b.top + TOL) {
+      if (at_first) {
         place(box);
         break;
       }
